The name list tests check the lines read from a file and the index computed for a sprite number separately. No test looks up a sprite's name in a list that was really read. Please cover that lookup for a full list, in single-byte text and in UTF-16, and for short lists with an empty name, an empty heading or only a heading. An off-by-one there would show wrong names.

The opening comment describes two separate groups of tests: the reading tests go through a real file, while the index tests need none, because nameLineIndex works on two numbers alone. What the program needs in the end is the combination, where a sprite number selects an index and that index selects a line of what readNameList returned. That combination depends on both functions agreeing that the heading occupies index 0 and that an empty line still counts as a line. Today that agreement is only implied by separate expectations, so I want one test that states it directly.

I could add more rows to the index table, but its last check only compares an int with the result for a given line count, so no name ever appears there. A separate data-driven slot fits better. Each row holds the file's bytes and the names expected for sprite 0, 1, 2 and so on. The test reads the file, asks ::nameLineIndex for successive sprite numbers with lines.size() as the count, and collects names until there is no index. Comparing the whole QStringList checks every name, their order and the point where the list ends. The leading :: is needed because the class has a slot named nameLineIndex, which would hide the function.

Take the content "H\n\nB\n". It should be read as "H", an empty line and "B", so the line count is 3. Sprite 0 gets index 1 and an empty name, sprite 1 gets index 2 and "B", and sprite 2 has no index. The collected list is therefore an empty string followed by "B". If the reader skipped the empty line, the list would be just "B" and the comparison would fail. At present this input has no test that follows a sprite number to its name. With "\nA\n" the heading itself is empty, and sprite 0 must still be "A".

The full list comes from numberedNameList(928), which puts "Name s" on line s + 2, so the expected names run from "Name 0" to "Name 926", and sprite 927 ends the loop. I use the same text again as big-endian UTF-16 with its FE FF mark, since the numbering must not depend on the encoding. A heading alone gives a count of 1, where sprite 0 already has no line, so the expected list is empty.

The loop has no upper limit of its own, so I access lines with at(). If nameLineIndex ever returned an index beyond the list, at() would throw std::out_of_range instead of reading past the end or looping on. The expectations follow from the contracts declared for both functions, so the program itself needs no change. The opening comment should also mention the new test, because otherwise it would suggest that looking up an index never involves a file.

@@ -3,7 +3,8 @@
  * index into those lines. The reading tests take a folder from RomFixture, put raw bytes at
  * outside.txt in it and pass that path to readNameList, so decoding, line splitting and both
  * bounds are tested together through a real file. Refusals are expected as RomError. The index
- * tests need no file, since nameLineIndex works on two numbers alone.
+ * tests need no file, since nameLineIndex works on two numbers alone. One test joins the two and
+ * looks names up by sprite number in a list read from a file.
  */
 #include "name_list.h"
 #include "rom_error.h"
@@ -45,6 +46,8 @@
     void listAtTheSizeBoundIsRead();
     void nameLineIndex_data();
     void nameLineIndex();
+    void namesBySpriteNumber_data();
+    void namesBySpriteNumber();
 };
 
 void NameListTests::nameListLines_data()
@@ -267,6 +270,38 @@
     QCOMPARE(result ? static_cast<int>(*result) : -1, index);
 }
 
+void NameListTests::namesBySpriteNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names"); // of sprite 0, 1, 2 and so on; the next has no name
+
+    const QByteArray full = numberedNameList(928);
+    QStringList fullNames;
+    for (int sprite = 0; sprite <= 926; ++sprite)
+        fullNames << QStringLiteral("Name %1").arg(sprite);
+    QTest::newRow("full list") << full << fullNames;
+    QTest::newRow("full list in UTF-16")
+        << "\xFE\xFF" + utf16(QString::fromLatin1(full), QStringConverter::Utf16BE) << fullNames;
+    // An empty line takes up a number like any other, as a name and as the heading.
+    QTest::newRow("empty name") << QByteArray("H\n\nB\n") << QStringList{"", "B"};
+    QTest::newRow("empty heading") << QByteArray("\nA\n") << QStringList{"A"};
+    QTest::newRow("heading alone") << QByteArray("H\n") << QStringList{};
+}
+
+void NameListTests::namesBySpriteNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    RomFixture rom(1);
+    writeNameList(rom.folder(), content);
+    const auto lines = readNameList((rom.folder() + "/outside.txt").toStdString());
+    QStringList found;
+    // An index outside the list makes at() throw, so the loop cannot run on past the last line.
+    for (std::uint32_t sprite = 0; const auto index = ::nameLineIndex(sprite, lines.size()); ++sprite)
+        found << QString::fromStdString(lines.at(*index));
+    QCOMPARE(found, names);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it
 // for the program to link.
 QTEST_GUILESS_MAIN(NameListTests)
